The export tests pick cells out of the exported CSV by position. The outcome is read from index 7 in one test, index 9 in another and the last cell in a third, so a shifted column would be misread or reported confusingly. Two gaps also let wrong output pass: the overflow check never runs if the pure pursuit row it concerns is absent, and the outcome test accepts a table with no rows.

Cells should be checked by their header names, each table row should be as wide as its header, and these missing rows should fail the tests.

The tests run the exporter, split its CSV output into vectors of strings and index into them with literal numbers. `rows` throws the header line away, and `header` scans the same output again to get it back as one string. Nothing connects the two, so each test has to know for itself which number belongs to which column.

That knowledge is inconsistent because the table has several shapes. With `--metrics extended` the header ends in `limit_time,settle_time,outcome`, so `ExportEveryFamily` reads the outcome at `f[9]`. With only a tracker added the header has eight names, so `AFailedTrackerIsItsRowsOutcomeOnly` reads it at `f[7]`. The test for the outcome column itself uses `f.back()`. All three are correct today, but index 7 means `outcome` in one table and `limit_time` in the other.

Row width is the second weakness. The extended test asserts ten cells per row and the samples test asserts twenty, but the tests on the other shapes index without any check. If a row of the eight-column table had only four cells, `f[7]` would read past the end of the vector. That is undefined behaviour, where a test ought to give a clear failure.

The third weakness is that some checks can pass without having checked anything. In the failed tracker test, the expectations on `overflow` and on the count `2999` sit behind `f[0] == "2" && f[1] == "5"`. The test asserts 21 rows, but not that this row is one of them. The outcome test does not count its rows at all, so correct headers with nothing below them satisfy it.

I want a cell to be looked up by the name the program prints for it. A `Row` holds the column names, the cells and the line as printed, and its `operator[]` takes a column name. If the name is absent, or the row is too short to reach it, the lookup records a test failure naming the column and the row, and returns an empty string. A numeric read after that still throws from `std::stod`, as any empty cell does today.

A smaller alternative is a set of index constants, one per column. It would make the tests easier to read, but `outcome` would need two constants, and a constant can go stale just as a literal can. Taking the names from the header avoids both problems, because the output then describes its own layout. The literal header comparisons stay where they are, so the order and spelling of the columns remain pinned there.

Parsing becomes one pass that returns a `Table` with the header line and its rows. It skips empty lines and lines starting with `#`, as now, and it keeps the first line starting with `agv,` as the header. Each row is compared with the header in width, and a mismatch is reported with the offending line. A row printed before any header also fails, because the header then has no names. I use `EXPECT_EQ` for this, since the fatal assertions cannot be used in a function that returns a value.

Splitting a line into cells moves into a function of its own, because the samples test repeats the same loop. The special case for a trailing comma has to survive: `std::getline` does not deliver an empty last cell, and the samples rows of every mode but 6 end in an empty `e_F`. I also guard the `back()` call against an empty line, which the table parser skips but the samples test could pass in.

For checks about one particular run, `Table::run` takes a name such as `"2,5"` and returns that row, or null unless exactly one row matches. Returning null for duplicates matters, because a repeated run would be as wrong as a missing one. Take a 21-row table in which the row for `2,5` is mislabelled `2,4` and ends in `reached`. Under the present lines `fails` is false for every row, each outcome is acceptable, and the test passes. Under the new lines `run("2,5")` is null and `ASSERT_NE` stops the test. The lost run test gets the same lookup for `"3,3"`, which replaces its `seen` flag and its loop.

For correct output the values read do not change. A row starting `2,5,2999` and ending in `overflow` gives `2999` at `f[2]` and `overflow` at `f[7]` today; afterwards `count` and `outcome` give the same two strings. If a column were inserted before `outcome`, `f[7]` would compare the wrong cell and report a puzzling mismatch, whereas the lookup by name would still find the outcome. The header comparison would then be what reports the new layout.

The outcome test needs an expected number of rows for each of its cases. There are three mechanisms, as the `3 * l.modes.size()` check says, and the family test treats modes below 5 as the program's own runs. The default list should therefore give five modes for each mechanism, 15 rows, and adding `stanley` brings in mode 6 for 18 rows. I assert the count before the early `continue`, so that the plain table, which has no outcome column, is counted too.

`rowtexts` glues the cells back together with commas so that whole rows can be compared. Since a `Row` keeps its line as printed, the function can return that text directly. Two lines are equal exactly when their cells are, so comparisons between its results come out as before. Its comment speaks of a table keyed by `agv,mode`, which does not describe a plain list of strings, so I reword it.

The samples test keeps reading its file line by line. Its literal header check includes the newline, and its row loop accepts no comments or blank lines; the table parser would skip both and so weaken the test. I take the column names from the header line it has already read, without the newline, and build one `Row` per line. The assertion of 20 cells stays fatal, so a malformed file stops at its first bad row and does not produce a long run of failures.

No existing expectation should get weaker. The extended test keeps its assertion of ten cells, the set of known outcomes and the empty `limit_time` and `settle_time` rules, with the same threshold of 0.2 on `end_dist`. What is new is the width check on every parsed table, the row counts in the outcome test, and the requirement that the overflowing run is present exactly once. All of this concerns the test code only, and the exporter is called with the same arguments.

@@ -32,29 +32,72 @@
   return r;
 }
 
-// the CSV rows of a table (no comment lines, no header), each split at commas
-std::vector<std::vector<std::string>> rows(const std::string& out) {
-  std::vector<std::vector<std::string>> v;
+// the cells of one CSV line, an empty last one included
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> v;
+  std::stringstream ls(line);
+  std::string x;
+  while (std::getline(ls, x, ',')) v.push_back(x);
+  if (!line.empty() && line.back() == ',') v.push_back("");
+  return v;
+}
+
+// one CSV row, its cells read by their names in the header
+class Row {
+ public:
+  Row(const std::vector<std::string>& columns, const std::string& line)
+      : columns_(columns), cells_(cells(line)), text_(line) {}
+
+  std::string operator[](const std::string& column) const {
+    for (size_t i = 0; i < columns_.size() && i < cells_.size(); ++i)
+      if (columns_[i] == column) return cells_[i];
+    ADD_FAILURE() << "no cell " << column << " in the row " << text_;
+    return "";
+  }
+  double number(const std::string& column) const { return std::stod((*this)[column]); }
+  int mode() const { return std::stoi((*this)["mode"]); }
+  std::string run() const { return (*this)["agv"] + "," + (*this)["mode"]; }
+  size_t size() const { return cells_.size(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<std::string> columns_;
+  std::vector<std::string> cells_;
+  std::string text_;
+};
+
+struct Table {
+  std::string header;  // the header line, "" if there is none
+  std::vector<Row> rows;
+
+  // the row of the run "agv,mode"; null unless the table has exactly one
+  const Row* run(const std::string& name) const {
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+      if (row.run() != name) continue;
+      if (found) return nullptr;
+      found = &row;
+    }
+    return found;
+  }
+};
+
+// the table in an output (no comment lines), every row as wide as the header
+Table table(const std::string& out) {
+  Table t;
   std::stringstream ss(out);
   std::string line;
   while (std::getline(ss, line)) {
-    if (line.empty() || line[0] == '#' || line.rfind("agv,", 0) == 0) continue;
-    std::vector<std::string> f;
-    std::stringstream ls(line);
-    std::string x;
-    while (std::getline(ls, x, ',')) f.push_back(x);
-    if (line.back() == ',') f.push_back("");
-    v.push_back(f);
-  }
-  return v;
-}
-
-std::string header(const std::string& out) {
-  std::stringstream ss(out);
-  std::string line;
-  while (std::getline(ss, line))
-    if (line.rfind("agv,", 0) == 0) return line;
-  return "";
+    if (line.empty() || line[0] == '#') continue;
+    if (line.rfind("agv,", 0) == 0) {
+      if (t.header.empty()) t.header = line;
+      continue;
+    }
+    const std::vector<std::string> columns = cells(t.header);
+    t.rows.emplace_back(columns, line);
+    EXPECT_EQ(t.rows.back().size(), columns.size()) << line;
+  }
+  return t;
 }
 
 TEST(ExportSchemes, TheDefaultListPrintsTodaysBytesAndOtherListsTheirRowsInRunOrder) {
@@ -74,12 +117,12 @@
   for (const auto& l : lists) {
     const Exported r = exporter(base + " --schemes " + l.list);
     ASSERT_EQ(r.status, 0) << l.list;
-    EXPECT_EQ(header(r.out), "agv,mode,count,end_time,end_dist,max_abs_d,rms_d,outcome") << l.list;
-    const auto t = rows(r.out);
-    ASSERT_EQ(t.size(), 3 * l.modes.size()) << l.list;
-    for (size_t i = 0; i < t.size(); ++i) {
-      EXPECT_EQ(t[i][0], std::to_string(i / l.modes.size() + 1)) << l.list;
-      EXPECT_EQ(t[i][1], std::to_string(l.modes[i % l.modes.size()])) << l.list;
+    const Table t = table(r.out);
+    EXPECT_EQ(t.header, "agv,mode,count,end_time,end_dist,max_abs_d,rms_d,outcome") << l.list;
+    ASSERT_EQ(t.rows.size(), 3 * l.modes.size()) << l.list;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+      EXPECT_EQ(t.rows[i]["agv"], std::to_string(i / l.modes.size() + 1)) << l.list;
+      EXPECT_EQ(t.rows[i]["mode"], std::to_string(l.modes[i % l.modes.size()])) << l.list;
     }
   }
 }
@@ -89,23 +132,24 @@
 TEST_P(ExportEveryFamily, EndsEveryRunOfAllSchemesInAKnownOutcome) {
   const Exported r = exporter(std::string(GetParam()) + " --fn 1 --schemes all --metrics extended");
   ASSERT_EQ(r.status, 0);
-  const auto t = rows(r.out);
-  ASSERT_EQ(t.size(), 21u);
+  const Table t = table(r.out);
+  ASSERT_EQ(t.rows.size(), 21u);
   const std::set<std::string> known = {"reached", "lost", "overflow", "not_a_number"};
-  for (const auto& f : t) {
-    ASSERT_EQ(f.size(), 10u);
-    EXPECT_EQ(known.count(f[9]), 1u) << f[0] << "," << f[1] << ": " << f[9];
+  for (const Row& row : t.rows) {
+    ASSERT_EQ(row.size(), 10u);
+    const std::string outcome = row["outcome"];
+    EXPECT_EQ(known.count(outcome), 1u) << row.run() << ": " << outcome;
     // the program's own runs always end, or the command fails
-    if (std::stoi(f[1]) < 5) {
-      EXPECT_TRUE(f[9] == "reached" || f[9] == "lost") << f[0] << "," << f[1] << ": " << f[9];
+    if (row.mode() < 5) {
+      EXPECT_TRUE(outcome == "reached" || outcome == "lost") << row.run() << ": " << outcome;
     }
     // no steering limit for the caster
-    if (f[0] == "1") {
-      EXPECT_EQ(f[7], "");
+    if (row["agv"] == "1") {
+      EXPECT_EQ(row["limit_time"], "") << row.run();
     }
     // no settling for the CP runs, nor for a run that lost the path
-    if (f[1] == "0" || f[1] == "1" || std::stod(f[4]) > 0.2) {
-      EXPECT_EQ(f[8], "") << f[0] << "," << f[1];
+    if (row.mode() < 2 || row.number("end_dist") > 0.2) {
+      EXPECT_EQ(row["settle_time"], "") << row.run();
     }
   }
 }
@@ -117,14 +161,11 @@
                       "--path 13 --params 1", "--path 14 --params 1,3", "--path 15 --params 1,1",
                       "--path 16 --params 0.2,4"));
 
-// a table keyed by "agv,mode" with the rest of the row
+// the rows of a table as printed
 std::vector<std::string> rowtexts(const std::string& out) {
   std::vector<std::string> v;
-  for (const auto& f : rows(out)) {
-    std::string s;
-    for (const auto& x : f) s += x + ",";
-    v.push_back(s);
-  }
+  const Table t = table(out);
+  for (const Row& row : t.rows) v.push_back(row.text());
   return v;
 }
 
@@ -169,20 +210,23 @@
   const struct {
     const char* options;
     const char* header;
+    size_t runs;  // of the three mechanisms together
   } cases[] = {
-      {"", "agv,mode,count,end_time,end_dist,max_abs_d,rms_d"},
-      {" --metrics extended", "agv,mode,count,end_time,end_dist,max_abs_d,rms_d,limit_time,settle_time,outcome"},
-      {" --schemes P,d,D,stanley", "agv,mode,count,end_time,end_dist,max_abs_d,rms_d,outcome"},
+      {"", "agv,mode,count,end_time,end_dist,max_abs_d,rms_d", 15},
+      {" --metrics extended", "agv,mode,count,end_time,end_dist,max_abs_d,rms_d,limit_time,settle_time,outcome", 15},
+      {" --schemes P,d,D,stanley", "agv,mode,count,end_time,end_dist,max_abs_d,rms_d,outcome", 18},
   };
   for (const auto& c : cases) {
     const Exported r = exporter(base + c.options);
     ASSERT_EQ(r.status, 0) << c.options;
-    EXPECT_EQ(header(r.out), c.header) << c.options;
+    const Table t = table(r.out);
+    EXPECT_EQ(t.header, c.header) << c.options;
+    EXPECT_EQ(t.rows.size(), c.runs) << c.options;
     if (std::string(c.header).find("outcome") == std::string::npos) continue;
-    for (const auto& f : rows(r.out)) {
-      const bool lost = f[1] == "3" && f[0] != "1";
-      if (f[1] == "6") continue;  // Stanley's rows are the closed-path and trackers' own tests'
-      EXPECT_EQ(f.back(), lost ? "lost" : "reached") << c.options << ": " << f[0] << "," << f[1];
+    for (const Row& row : t.rows) {
+      const bool lost = row["mode"] == "3" && row["agv"] != "1";
+      if (row["mode"] == "6") continue;  // Stanley's rows are the closed-path and trackers' own tests'
+      EXPECT_EQ(row["outcome"], lost ? "lost" : "reached") << c.options << ": " << row.run();
     }
   }
 }
@@ -195,32 +239,28 @@
   for (const char* fn : {"1", "3"}) {
     const Exported r = exporter(std::string("--path 1 --params 1,2,2 --fn ") + fn);
     ASSERT_EQ(r.status, 0) << fn;
-    bool seen = false;
-    for (const auto& f : rows(r.out)) {
-      if (f[0] != "3" || f[1] != "3") continue;
-      seen = true;
-      EXPECT_GT(std::stod(f[4]), 3.0) << fn;   // it lost the path, 4 m short
-      EXPECT_LT(std::stod(f[5]), 0.3) << fn;   // max |d|
-      EXPECT_LT(std::stod(f[6]), 0.2) << fn;   // rms d
-    }
-    EXPECT_TRUE(seen) << fn;
+    const Table t = table(r.out);
+    const Row* row = t.run("3,3");
+    ASSERT_NE(row, nullptr) << fn;
+    EXPECT_GT(row->number("end_dist"), 3.0) << fn;  // it lost the path, 4 m short
+    EXPECT_LT(row->number("max_abs_d"), 0.3) << fn;
+    EXPECT_LT(row->number("rms_d"), 0.2) << fn;
   }
 }
 
 TEST(ExportSchemes, AFailedTrackerIsItsRowsOutcomeOnly) {
   const Exported r = exporter("--path 1 --params 1,2,2 --fn 2 --schemes all");
   ASSERT_EQ(r.status, 0);
-  const auto t = rows(r.out);
-  ASSERT_EQ(t.size(), 21u);
-  for (const auto& f : t) {
-    const bool fails = f[0] == "2" && f[1] == "5";
-    if (fails)
-      EXPECT_EQ(f[7], "overflow") << f[0] << "," << f[1];
-    else
-      EXPECT_TRUE(f[7] == "reached" || f[7] == "lost") << f[0] << "," << f[1] << ": " << f[7];
-    if (fails) {
-      EXPECT_EQ(f[2], "2999");
-    }
+  const Table t = table(r.out);
+  ASSERT_EQ(t.rows.size(), 21u);
+  const Row* failed = t.run("2,5");
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ((*failed)["outcome"], "overflow");
+  EXPECT_EQ((*failed)["count"], "2999");
+  for (const Row& row : t.rows) {
+    if (&row == failed) continue;
+    const std::string outcome = row["outcome"];
+    EXPECT_TRUE(outcome == "reached" || outcome == "lost") << row.run() << ": " << outcome;
   }
 }
 
@@ -232,25 +272,24 @@
   char line[1024];
   ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "agv,mode,k,t,s,theta,x,y,phi,kappa,u,ds,dtheta,dx,dy,dphi,dkappa,du,d,e_F\n");
+  std::string names(line);
+  names.pop_back();
+  const std::vector<std::string> columns = cells(names);
   std::set<int> modes;
   int stanleyRows = 0;
   while (std::fgets(line, sizeof line, f)) {
     std::string s(line);
     s.pop_back();
-    std::vector<std::string> v;
-    std::stringstream ls(s);
-    std::string x;
-    while (std::getline(ls, x, ',')) v.push_back(x);
-    if (s.back() == ',') v.push_back("");
-    ASSERT_EQ(v.size(), 20u) << s;
-    const int m = std::stoi(v[1]);
+    const Row row(columns, s);
+    ASSERT_EQ(row.size(), 20u) << s;
+    const int m = row.mode();
     modes.insert(m);
     if (m == 6) {
       ++stanleyRows;
       // on the straight line from its start, F stays on it
-      EXPECT_LT(std::fabs(std::stod(v[19])), 1e-9) << s;
+      EXPECT_LT(std::fabs(row.number("e_F")), 1e-9) << s;
     } else {
-      EXPECT_EQ(v[19], "") << s;
+      EXPECT_EQ(row["e_F"], "") << s;
     }
   }
   std::fclose(f);
